A highlight whose write failed is listed with its quote but without the margin note typed for it, so the user cannot tell whether the note survived before choosing Retry or Dismiss. Show the note there too, looking as it does on saved highlights.

annotationRow builds both kinds of row. The plate holding the highlightNote label sits in the branch that follows the note editor, and a failed highlight returns early, as the comment above the function says, so it never gets there. Its row therefore has the quote but no sign of the note, although annotation.note is at hand. That matters because Dismiss discards the failed entry: a user may throw away a note without being reminded that it exists.

I move the plate up to just after the quote, before the failed case splits off, so one block serves both kinds of row. Building a second plate inside the failed part would also work, but then two copies of the same margins, font and colours would have to be kept in step. On a stored row the order on screen stays the same: the plate still comes after the quote and before the colour dots.

The condition needs care, because being the alternative to the editor used to keep the plate away while a note was being edited. The new condition says this itself: the note must not be empty, and either the row is failed or m_editingID is not this highlight. The failed part of the test covers a highlight whose note was open for editing when its write failed. Such a row has no editor, so the plate is the only place where the note can appear. ReadingAnnotation's constructor trims the note, so one made of spaces arrives empty and gets no plate.

Take a failed highlight with the quote "Alpha" and the note "Check source". The present lines show "Alpha" and then the failure message; the new lines put "Check source" between the two. With an empty note the failed row looks as it does now. A test should look for highlightNote in a failed row with a note and in one without, and check that a stored row has the label normally but not while its note is being edited. The function's comment has to mention the note for failed rows as well.

@@ -409,7 +409,7 @@
 }
 
 // Builds one row, whose parent is the list content. A failed highlight returns early with its
-// quote, a message, Retry and Dismiss; a stored one gets its note or note editor, the colour dots
+// quote, note, a message, Retry and Dismiss; a stored one gets its note or editor, the colour dots
 // and the edit and delete buttons.
 QWidget* ReaderHighlightsDrawer::annotationRow(const ReadingAnnotation& annotation, bool failed)
 {
@@ -433,6 +433,18 @@
     quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     quoteRow->addWidget(quote, 1);
     stack->addLayout(quoteRow);
+
+    // The editor takes the note's place while it is open. A failed row has no editor, so it shows
+    // its note even if the note was being edited when the write failed.
+    if (!annotation.note.isEmpty() && (failed || m_editingID != annotation.id)) {
+        auto* plate = new HighlightsPlate(6, PlimGlassTokens::surface1(), Qt::transparent, row);
+        auto* plateLayout = new QVBoxLayout(plate);
+        plateLayout->setContentsMargins(6, 6, 6, 6);
+        QLabel* note = wrappingLabel(annotation.note, plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(), plate);
+        note->setObjectName(QStringLiteral("highlightNote"));
+        plateLayout->addWidget(note);
+        stack->addWidget(plate);
+    }
 
     if (failed) {
         QLabel* status = wrappingLabel(m_viewModel.t(QStringLiteral("Not saved: the highlight could not be written."),
@@ -511,14 +523,6 @@
             m_editingID.reset();
             rebuildList();
         });
-    } else if (!annotation.note.isEmpty()) {
-        auto* plate = new HighlightsPlate(6, PlimGlassTokens::surface1(), Qt::transparent, row);
-        auto* plateLayout = new QVBoxLayout(plate);
-        plateLayout->setContentsMargins(6, 6, 6, 6);
-        QLabel* note = wrappingLabel(annotation.note, plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(), plate);
-        note->setObjectName(QStringLiteral("highlightNote"));
-        plateLayout->addWidget(note);
-        stack->addWidget(plate);
     }
 
     auto* actions = new QHBoxLayout;
